The rows a catalogue search finds can be read in just one order, the one the search returns, so finding an address or remark in a long result means scrolling through it all. Let users sort the listed rows by clicking a column heading, and reverse them by clicking it again, with an arrow showing column and direction. Letter case should not matter, rows with a blank cell should come last either way, and equal rows should keep their order. After sorting, the first row is current and the grid has the focus. A new successful search lists its rows in its own order again, without an arrow.

The grid has the columns Company, Address and Remarks, but their order of rows is fixed. Browse moves the search's result into m_found, rebinds the grid and goes to the first row. The only thing the constructor does to the horizontal header is to stretch its last section. A click on a heading therefore has no handler in this dialog, and the user who knows an address but not the name has to read down the list.

The rows are already in memory, so no second search is needed. The grid holds no rows of its own and reads m_found through m_source, as the comment at the top says. Reordering m_found in place and rebinding is therefore enough to show another order, and the search statement stays out of it.

The delicate point is the bookmark. ListRowSource defines a row's bookmark as its position, so once m_found is reordered, position 3 means a different record. If the grid kept its old rows for even one user action, the row picked could be another record than the row on screen. The handler must therefore rebind directly after sorting, exactly as Browse does after replacing the list.

I considered letting Qt sort, through setSortingEnabled on the view or a proxy model. UnboundGridModel is a cache that is filled in batches of 100 rows by default, so a sort at that level would see only the rows loaded so far, and the positions would no longer agree with m_found. Sorting the owner's list covers the whole result however much of it the grid has read.

The dialog needs to know the current column and direction, and QHeaderView already keeps both in its sort indicator. On a click it switches the direction if the section is the same, and otherwise starts with the section's initial order, which is ascending unless the model says otherwise. I can use sortIndicatorChanged, which delivers both values, and no member has to be added to the class. The indicator's section defaults to 0, so the constructor has to set it to -1; otherwise an arrow would stand over Company before anyone has sorted.

For the comparison I use the cell text as the grid shows it, through displayed, which removes the carriage returns, and then trimmed. The user sorts what is on the screen, so the cell is the right key. Trimming also matters for recognising blanks: the two lines of a cell are joined by CR LF, so a cell with two empty lines is not an empty string, although it looks like one.

QCollator with Qt::CaseInsensitive gives the order of the user's locale. A plain QString comparison would put every capital letter before every small one, which is wrong for remarks typed by hand. I do not switch on numeric mode: its support depends on the locale and the platform backend, and I do not want to promise an order for house numbers that holds on only some workstations.

Take three rows whose Remarks are empty, "zeta plan" and "Alpha plan", found in that order. Today they stay in that order whatever the user clicks. With the new handler the first click on Remarks gives "Alpha plan", "zeta plan", empty. The second click gives "zeta plan", "Alpha plan", empty. A case-sensitive comparison by code point would give the first pair the same way here, but it would put "Zeta" before "alpha", which the collator does not.

The blank row stays at the end in both directions on purpose. Remarks are probably empty for many entries, and if blanks sorted as the smallest text, the first click would fill the visible part of the grid with empty cells. The comparison handles this before it looks at the direction: a filled text comes before a blank one, and two blanks are equal. That is still a strict weak ordering, which std::stable_sort requires.

I choose a stable sort so that rows with equal text keep the order they had. Sorting by Company and then by Address leaves the companies in order within one address, which is a useful side effect. The key texts are built once per row and not in every comparison, because a search for everything can return a whole catalogue. WaitCursor covers the sort and the rebind, as Browse shows it for a search.

After the sort the current row is the first one and the grid takes the focus, the same state that Browse leaves after a search. Keeping the previously current record would be an alternative, but with batched loading that record may land on a row the grid has not read yet. Going to the top is predictable and shows the beginning of the order the user has just asked for.

A new search has to clear the indicator, because its rows arrive in the search's own order and an arrow left over from before would be false. Applying the old sort to the new rows would change what a search returns, and it would also leave the user no way back to the search's order. Clearing happens next to the rebind, which is reached only when the search succeeded, so a failed or refused search leaves the sorted list and its arrow together. Setting the indicator to -1 emits the same signal, so the handler returns at once for a negative column.

The handler also asks hasListedRows. The grid is disabled while nothing is listed, so its header should not receive a click then, but the signal can also come from code that sets the indicator. Since sorting now depends on the choosing button's enabled state as double click and Enter do, the warning in hasListedRows has to mention it. The overview comment should likewise say that m_found is reordered by a heading, since it explains when the grid must be rebound. Callers such as the one in policycommands.cpp set the catalogue and the inactive filter as before and need no change.

A test should search, set the header's sort indicator to a column, and compare the grid's texts in both directions, with mixed case and at least one blank cell. The most important check is to call Selected after sorting and compare SelectedID with the first row displayed, because that pins the agreement between bookmarks and m_found. Further checks are that equal cells keep their order, that a second search clears the indicator and lists its own order, and that a refused pattern leaves both the sorted rows and the indicator alone.

@@ -16,11 +16,14 @@
 #include "platform/widgets/unboundgridmodel.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +32,52 @@
 // Lets the user search one catalogue and pick a row from the result. The letter buttons, the find
 // button and Enter in the search text each build a wildcard pattern and pass it to Browse, which
 // replaces m_found only after a successful search. The grid holds no rows of its own but reads
-// m_found through m_source, so it must be rebound after each replacement. Selected then copies the
-// current row into the m_selected members and hides the window, after which the caller reads them.
+// m_found through m_source, so it must be rebound after each replacement. A click on a column
+// heading reorders m_found in place, without a new search, and the grid must be rebound after that
+// as well. Selected then copies the current row into the m_selected members and hides the window,
+// after which the caller reads them.
 // setCatalog has to come before the first search, because it sets the kind that is searched.
 QString displayed(const QVariant &value)
 {
     // The cells keep their CR LF line breaks; the grid breaks at LF.
     return value.toString().remove(u'\r');
+}
+
+// A row on its way into a new order, with the text it is ordered by.
+struct SortEntry
+{
+    QString text;
+    CatalogueSearch::Found row;
+};
+
+// Puts the rows into the order of one grid column. The texts are compared as the grid shows them,
+// by the rules of the user's locale and without regard to letter case. Rows whose cell is blank
+// come last in both directions, since they would otherwise push the filled ones out of sight. Rows
+// with equal texts keep the order they had.
+void sortRows(QList<CatalogueSearch::Found> &rows, int column, Qt::SortOrder order)
+{
+    QList<SortEntry> entries;
+    entries.reserve(rows.size());
+    // The texts are prepared once here and not again at every comparison. Trimming makes a cell of
+    // two empty lines count as blank.
+    for (const CatalogueSearch::Found &row : std::as_const(rows)) {
+        const QString text = displayed(row.cells.value(column)).trimmed();
+        entries.append(SortEntry { text, row });
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto before = [&collator, order](const SortEntry &first, const SortEntry &second) {
+        // Blank cells are settled before the direction is looked at.
+        if (first.text.isEmpty() || second.text.isEmpty())
+            return !first.text.isEmpty() && second.text.isEmpty();
+        const int compared = collator.compare(first.text, second.text);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(), before);
+
+    for (qsizetype position = 0; position < entries.size(); ++position)
+        rows[position] = std::move(entries[position].row);
 }
 
 } // namespace
@@ -76,7 +118,14 @@
     // Rows are two text lines high plus 8 pixels: a line spacing of 16 gives 40. Word wrap is off,
     // so only the line breaks within a cell use the second line.
     ui->cBrowse->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * 2 + 8);
-    ui->cBrowse->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *headings = ui->cBrowse->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // The header itself keeps the sorted column and the direction, and turns the direction when
+    // the same heading is clicked again. Column -1 stands for the search's own order; without it
+    // the arrow would show over the first column from the start.
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
     ui->cBrowse->setSource(m_source.get());
     // Nothing is listed yet, so the grid and the choosing button stay disabled until Browse finds
     // rows. The find button waits for text that is not blank.
@@ -107,6 +156,19 @@
         if (hasListedRows())
             Selected();
     });
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) {
+            // Browse sets column -1 after a search, whose rows are to stay as they were found.
+            if (column < 0 || !hasListedRows())
+                return;
+            WaitCursor wait;
+            sortRows(m_found, column, order);
+            // The grid's bookmarks are positions in m_found and now name other rows, so the rebind
+            // must follow at once. The grid is then left as after a search.
+            ui->cBrowse->rebind();
+            ui->cBrowse->moveFirst();
+            ui->cBrowse->setFocus();
+        });
     // Enter picks the current row as a double click does; other keys pass through unchanged.
     connect(ui->cBrowse, &UnboundGrid::KeyDown, this, [this](int &key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -155,7 +217,8 @@
 bool frmBrowseCarrier::hasListedRows() const
 {
     // The enabled state of the choosing button doubles as the record that rows are listed.
-    // Disabling that button for another reason would also stop double click and Enter in the grid.
+    // Disabling that button for another reason would also stop double click and Enter in the grid
+    // and sorting by its headings.
     return ui->cCommand_0->isEnabled();
 }
 
@@ -229,6 +292,8 @@
     // otherwise go on showing positions of the old list.
     m_found = std::move(found);
     ui->cBrowse->rebind();
+    // The new rows stand in the search's own order, so the arrow of an earlier sort must go.
+    ui->cBrowse->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     const bool listed = !m_found.isEmpty();
     // Enabling comes before setFocus, because a disabled widget cannot take the focus. An empty
     // result disables both again.
